A run file whose entries sit inside a folder of the zip is refused as holding no multicomponent data. This is what results when someone unpacks a run and zips its folder again. The data are there and complete, only one level further down, so the refusal misleads the user.

Such a file should read like the instrument's own, in both the older and the newer form, with the plate setup and run state taken from the same folder. If the data lie only in folders, and in more than one, the file should be refused with a message naming two of them. Files with the data at the top must read as they do today.

`read_eds_bytes` decides what it has been given by asking the archive for two fixed keys, `kNewData` and `kOldData`. Both are full paths from the top of the zip, such as `primary/multicomponent_data.json`. If neither key exists exactly as written, the function ends in the refusal that says the file holds no multicomponent data. Nothing on that path considers that the same entry may stand under an outer folder.

That is an easy situation to produce. A run file is a zip, so people unpack it to look inside, and most desktop tools zip a folder with the folder's own name in front of every entry. The readings are untouched, but each key gains a prefix. The refusal then suggests the run never finished or that this is no run file at all, and neither is true.

Take a zip with the entries `plate 7/primary/multicomponent_data.json` and `plate 7/setup/plate_setup.json`. Today `archive.has(kNewData)` is false because the key begins with `plate 7/`, and `archive.has(kOldData)` is false as well, so the user gets the "neither … nor" refusal. With the change, the run's folder is found to be `plate 7/`, the newer data entry is found inside it, and `read_new_form` reads both entries from there.

Finding the data entry is only half of the work. The older form also needs `kOldSetup` and looks for `kOldExperiment`, and the newer form looks for `kNewSetup`. If only the data entry were looked up with the prefix, an older run would be refused for having no plate setup. A newer 384-well run would be worse off: its setup entry would seem to be absent, the plate would stay at the default size, and the file would probably fail later with a complaint about a well that is not on the plate. So every lookup has to go through the same folder.

I therefore want one small value that joins the archive and the folder, which I call `RunEntries`. It offers `has`, `open` and `read`, and each puts the folder in front of the key. The readers of both forms, `xml_value` and `json_entry` take it in place of the `Archive`. The alternative is to pass a prefix string next to the archive through four functions, and then a single forgotten concatenation gives exactly the missing-setup fault described above. With the wrapper, those functions have no bare archive to ask by mistake.

Another way would be to have the archive class strip a common leading folder from its keys. I decide against it because that class also serves exchange files, and its keys are a contract for those readers too. What counts as the run's folder depends on the two data entries, and this file is the one that knows their names. A common prefix would also be fragile: one stray file beside the folder, such as a note at the top of the zip, would leave no common prefix at all.

`run_folder` searches by the data entry instead. It first asks for both data keys at the top and returns an empty folder if either is there. This ordering matters for compatibility: a file that is read today gets the prefix "", so every key it is asked for is the same string as before. It also means that a copy of some run in a subfolder cannot disturb a file that has its data at the top.

Only when the top holds neither entry does it go through `archive.keys()` and look for a key that ends with one of the two names. The ending alone is not enough, because `old-primary/multicomponent_data.json` also ends with `primary/multicomponent_data.json`. What stands in front must therefore end in a slash, which rejects `old-`. The companion files that macOS adds when zipping are no problem either: their last component starts with `._`, so such a key does not end with the data entry's name.

A search can find more than one folder, and then there is no good way to choose. If somebody zips `monday` and `tuesday` together, taking the first would show one run's curves with no hint that the other exists. I refuse that file and name the two folders. For `monday/apldbio/sds/multicomponent_data.txt` and `tuesday/primary/multicomponent_data.json`, with the keys in that order, the message is "The run file holds more than one run (in the folders 'monday' and 'tuesday'): put each run in a file of its own." Today the same zip gets the refusal about no multicomponent data, so it stays refused but now gets a reason the user can act on.

Both data names have to be examined in the same search for that to work. If I looked for the newer entry in all folders first and for the older one afterwards, `tuesday` would win silently in this example because it has the newer form. On the other hand, one folder may hold both entries, and that is a single run. Comparing the new folder with the one already found covers this, and the newer form is then taken, just as it is at the top.

The folder names come from the file, so they go through `excerpt` like other quoted text, without their closing slash. The archive gives its keys in lower case, so a folder called "Monday" appears as 'monday' in the message. That is still recognisable, and getting the original spelling would mean changing the archive class for the sake of one refusal. The existing refusals in the readers keep the entry names that the instrument uses, without the outer folder. Those names tell which part is missing or damaged, and their wording stays what it is now.

In `read_eds_bytes` the refusal about missing data moves up to where no folder is found, with its text unchanged. Because `refuse` does not return, the folder can be used right after that check. After it, one question remains: if the run's folder has the newer entry, `read_new_form` runs, otherwise `read_old_form`. The unchecked dereference of the read result in `read_old_form` is still sound, because `run_folder` returns a folder only if one of the two data entries is in it. Its comment should speak of the run's folder instead of the archive.

I do not limit the depth. One level is the usual case, but `experiments/plate 7/` is just as clear as `plate 7/` when only one folder in the zip holds run data, and a limit would only bring back the misleading refusal. The cost is one pass over the keys with two suffix comparisons each, and it is paid only when the top of the zip holds no data entry.

The tests should write one plate at the top and again under a folder, in both forms, and expect equal results. The newer form needs a 16 by 24 plate, since only that shows that the setup entry is read from the folder. The older form needs a run state other than `COMPLETE`, so that the experiment entry is covered too. Beyond that I would pin the two-folder message, a file with data at the top and a second run in a subfolder, and a key such as `old-primary/multicomponent_data.json`, which must still get the present refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the zip of a run file into one table of FAM readings in which each well has the same
- * cycles. read_eds loads the bytes and hands them to read_eds_bytes, which picks the newer or the
- * older form by the data entry the zip holds. The reader of that form fills a Found, keyed by well
+ * cycles. read_eds loads the bytes and hands them to read_eds_bytes, which finds the folder of the
+ * zip that the run lies in and picks the newer or the older form by the data entry that folder
+ * holds. The reader of that form fills a Found, keyed by well
  * index and by cycle counted from 0. plate_of then checks it and makes the EdsPlate, with well
  * names and cycles counted from 1. Input that fails a check ends in refuse, which throws.
  * eds_notice words what plate_of recorded about a run that stopped early.
@@ -42,6 +43,49 @@
 // an else branch.
 [[noreturn]] void refuse(const std::string& why) {
     throw Failure(std::string(kWhat) + " " + why);
+}
+
+// The entries of the run that is read, wherever its folder lies in the zip. They are asked for by
+// the names above, which leave that folder out, and the refusals of this file give those names.
+struct RunEntries {
+    Archive& archive;
+    std::string folder;  // with its closing slash; empty when the run lies at the top of the zip
+
+    bool has(const char* key) const { return archive.has(folder + key); }
+    auto open(const char* key) const { return archive.open(folder + key, kMostEntryBytes); }
+    auto read(const char* key) const { return archive.read(folder + key, kMostEntryBytes); }
+};
+
+// The folder that holds the run's data entry, in the form RunEntries keeps it, or none when the
+// zip has no such entry. The instrument puts its entries at the top of the zip. A run that was
+// unpacked and zipped again with its folder has them one level down, as in
+// "plate 7/primary/multicomponent_data.json".
+std::optional<std::string> run_folder(const Archive& archive) {
+    // Data at the top always win, so a copy of a run in a subfolder changes nothing.
+    if (archive.has(kNewData) || archive.has(kOldData))
+        return std::string();
+    const auto quoted = [](std::string_view folder) {
+        return "'" + excerpt(folder.substr(0, folder.size() - 1)) + "'";
+    };
+    std::optional<std::string> found;
+    for (const std::string& key : archive.keys()) {
+        for (std::string_view data : {kNewData, kOldData}) {
+            if (!key.ends_with(data))
+                continue;
+            // Without the slash it is another entry whose name merely ends alike, such as
+            // "old-primary/multicomponent_data.json".
+            std::string folder = key.substr(0, key.size() - data.size());
+            if (!folder.ends_with('/'))
+                continue;
+            // One folder may hold both data entries and is still one run. With two folders
+            // neither is taken, since the other run would be passed over in silence.
+            if (found && *found != folder)
+                refuse("holds more than one run (in the folders " + quoted(*found) + " and " +
+                       quoted(folder) + "): put each run in a file of its own.");
+            found = std::move(folder);
+        }
+    }
+    return found;
 }
 
 // Readings of the dye by well index, each well's by cycle counted from 0.
@@ -147,10 +191,10 @@
 }
 
 // The text of the first element of that name in an XML entry; empty when there is none.
-std::string xml_value(Archive& archive, const char* key, std::string_view element) {
+std::string xml_value(const RunEntries& run, const char* key, std::string_view element) {
     // Each call opens the entry anew and pulls it piece by piece, so the XML is not held whole.
     // Reading ends at the first value found.
-    auto entry = archive.open(key, kMostEntryBytes);
+    auto entry = run.open(key);
     if (!entry)
         return {};
     XmlReader xml([&](char* b, std::size_t n) { return entry->pull(b, n); }, key);
@@ -177,27 +221,27 @@
     return static_cast<int>(*n);
 }
 
-Found read_old_form(Archive& archive) {
+Found read_old_form(const RunEntries& run) {
     Found found;
     // Tested first because xml_value gives an empty text for a missing entry, and the refusal
     // would then speak of a bad row count and not of the missing setup.
-    if (!archive.has(kOldSetup))
+    if (!run.has(kOldSetup))
         refuse("holds no plate setup (apldbio/sds/plate_setup.xml): its wells cannot be told.");
-    found.rows = plate_dimension(xml_value(archive, kOldSetup, "Rows"), "a number of rows");
-    found.columns = plate_dimension(xml_value(archive, kOldSetup, "Columns"), "a number of columns");
+    found.rows = plate_dimension(xml_value(run, kOldSetup, "Rows"), "a number of rows");
+    found.columns = plate_dimension(xml_value(run, kOldSetup, "Columns"), "a number of columns");
     // The experiment entry may be missing. The state is then empty, and eds_notice says nothing of
     // it.
-    found.run_state = xml_value(archive, kOldExperiment, "RunState");
-    // The result is used without a check because read_eds_bytes comes here only after finding this
-    // entry in the archive.
-    read_old_table(*archive.read(kOldData, kMostEntryBytes), found);
+    found.run_state = xml_value(run, kOldExperiment, "RunState");
+    // The result is used without a check because read_eds_bytes comes here only when this entry is
+    // in the run's folder.
+    read_old_table(*run.read(kOldData), found);
     return found;
 }
 
 // ---- The newer form --------------------------------------------------------------------------
 
-rapidjson::Document json_entry(Archive& archive, const char* key) {
-    auto text = archive.read(key, kMostEntryBytes);
+rapidjson::Document json_entry(const RunEntries& run, const char* key) {
+    auto text = run.read(key);
     rapidjson::Document doc;
     if (!text)
         refuse("holds no " + std::string(key) + ".");
@@ -266,17 +310,17 @@
     return cycle_of;
 }
 
-Found read_new_form(Archive& archive) {
+Found read_new_form(const RunEntries& run) {
     Found found;
     // The setup entry is optional here, unlike in the older form. Without it the plate stays 8 by
     // 12, and a well index of 96 or more is refused in plate_of.
-    if (archive.has(kNewSetup)) {
-        rapidjson::Document setup = json_entry(archive, kNewSetup);
+    if (run.has(kNewSetup)) {
+        rapidjson::Document setup = json_entry(run, kNewSetup);
         if (setup.IsObject() && setup.HasMember("blockType") && setup["blockType"].IsString() &&
             std::string_view(setup["blockType"].GetString()).find("384") != std::string_view::npos)
             found.rows = 16, found.columns = 24;
     }
-    rapidjson::Document data = json_entry(archive, kNewData);
+    rapidjson::Document data = json_entry(run, kNewData);
     auto cycle_of = amplification_points(member(data, "collectionPoints", kNewData));
     const auto& wells = member(data, "wellData", kNewData);
     if (!wells.IsArray())
@@ -374,18 +418,20 @@
 
 }  // namespace
 
-// The newer data entry is looked for first, so it wins in an archive that holds both. The limit on
-// the file's size is applied in read_eds and not to bytes handed in directly.
+// The newer data entry is looked for first, so it wins in a run's folder that holds both. The limit
+// on the file's size is applied in read_eds and not to bytes handed in directly.
 EdsPlate read_eds_bytes(std::string bytes) {
     if (!looks_like_zip(bytes))
         refuse("is not a run file (.eds): it is not a zip archive.");
     Archive archive(std::move(bytes), kWhat);
-    if (archive.has(kNewData))
-        return plate_of(read_new_form(archive));
-    if (archive.has(kOldData))
-        return plate_of(read_old_form(archive));
-    refuse("holds no multicomponent data (neither " + std::string(kOldData) + " nor " + kNewData +
-           "): it is not a run file of a finished run, or not a run file.");
+    const auto folder = run_folder(archive);
+    if (!folder)
+        refuse("holds no multicomponent data (neither " + std::string(kOldData) + " nor " +
+               kNewData + "): it is not a run file of a finished run, or not a run file.");
+    const RunEntries run{archive, *folder};
+    // run_folder found at least one of the two data entries there, so when the newer one is
+    // missing the older one is present.
+    return plate_of(run.has(kNewData) ? read_new_form(run) : read_old_form(run));
 }
 
 EdsPlate read_eds(const std::string& path) {
